When a profile file is refused, the reason often does not help. A stray character, text after the "=" padding, too many "=" and a wrong character count are all reported as "the text is not Base64", with no hint of where or why. An encrypted payload of an impossible length is blamed on the password. The reasons should state the actual cause, and the position of an offending character. What is accepted must not change.

The loop in decode refuses a character for two causes: it is outside the Base64 alphabet, or it follows an "=". After the loop, a missing result in bytes also has two causes: more than two "=", or a refusal by VTEncoder::decode. All four give the same reason, "the text is not Base64". A file damaged in transit is typically wrong in one spot, and the loop has that spot in hand when it gives up, so discarding it is the real gap.

I count line and column while walking the text, both from 1, with LF ending a line. CR, blanks and tabs are still skipped, but they take up a column, so the numbers should match what an editor shows for plain ASCII lines. The byte goes into the reason in hexadecimal, because it may be a control character or one byte of a multi-byte sequence, and putting it in raw could make the reason itself invalid UTF-8. For a character after the padding I add that it stands after "=", since a letter such as 0x42 would otherwise look perfectly legal. For the text "AQEB", CR LF, "AA-A", the present reason is only "the text is not Base64"; the new one is "the text is not Base64: unexpected byte 0x2D at line 2, column 3".

For the failure after the loop I do not need a new check before the decoder. VTEncoder::decode gives nothing only for a length that is not a multiple of 4 or for a byte that is not 7-bit ASCII, and the loop lets only ASCII into chars. With at most two "=", the count is therefore the cause, and "AQEBA" is reported as having 5 characters. With three or more, the reason gives the number of "=". The old wording stays as the start of each of these texts, so a reader still recognises the general problem.

In payloadText, any failed decryption says that the payload does not decrypt with this password. AES-CBC with PKCS#7 padding always produces at least one block of 16 bytes and whole blocks only, so a payload of 20 bytes cannot open under any password, and the present reason invites pointless retries. I look at the length only once decryption has failed, rather than refusing such payloads up front, so the set of accepted records stays exactly as it is. The 20-byte payload then gives "an encrypted payload cannot be 20 bytes long", an empty one says the same with 0, and a 32-byte payload under a wrong password that fails to decrypt keeps the present text.

The import code passes a reason to payloadText, so the new texts probably reach the user. It still has to be checked that no code or test compares the old Base64 reason for equality. Tests should pin down the position on a second line, a letter after "=", three "=", a count such as 5, and encrypted payloads of 0 and 20 bytes beside a wrong password on whole blocks. Calls without a reason pointer should still simply return nothing.

@@ -114,12 +114,25 @@
     std::string chars;
     chars.reserve(text.size());
     size_t padding = 0;
+    // The place of c for the reason, both counted from 1; a line ends with its LF.
+    size_t line = 1, column = 0;
     for (char c : text) {
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (c == '\r' || c == ' ' || c == '\t') continue;
         if (c == '=') {
             ++padding;
         } else if (!isBase64Char(c) || padding) {
-            setReason(reason, "the text is not Base64");
+            // Given as a number, because the byte may be unprintable or a part of a longer sequence.
+            setReason(reason, platform::format("the text is not Base64: unexpected byte 0x%02X%@ at line %llu, column %llu",
+                                               static_cast<unsigned>(static_cast<uint8_t>(c)),
+                                               padding ? " after \"=\"" : "",
+                                               static_cast<unsigned long long>(line),
+                                               static_cast<unsigned long long>(column)));
             return std::nullopt;
         }
         chars += c;
@@ -129,7 +142,12 @@
     // below.
     if (padding <= 2) bytes = VTEncoder::decode(chars);
     if (!bytes) {
-        setReason(reason, "the text is not Base64");
+        // chars is ASCII by now, so the decoder can only have refused the number of characters.
+        setReason(reason, padding > 2
+                              ? platform::format("the text is not Base64: it ends with %llu \"=\", at most 2 are allowed",
+                                                 static_cast<unsigned long long>(padding))
+                              : platform::format("the text is not Base64: it has %llu characters, not a multiple of 4",
+                                                 static_cast<unsigned long long>(chars.size())));
         return std::nullopt;
     }
     // Has to precede the indexed reads of the header, and also keeps the later subtraction of
@@ -212,7 +230,13 @@
     if (record.isEncrypted()) {
         auto plain = decryptUnder(password, record.payload);
         if (!plain) {
-            setReason(reason, "the payload does not decrypt with this password");
+            // Encryption gives whole blocks and at least one, so another length is damage that no
+            // password can open.
+            const size_t size = record.payload.size();
+            const bool wholeBlocks = size != 0 && size % crypto::kAesBlockLength == 0;
+            setReason(reason, wholeBlocks ? std::string("the payload does not decrypt with this password")
+                                          : platform::format("an encrypted payload cannot be %llu bytes long",
+                                                             static_cast<unsigned long long>(size)));
             return std::nullopt;
         }
         text.assign(plain->begin(), plain->end());
